Plug-in binaries sometimes give several parameters the same name, or give one no name at all. The renderer repeats those names as reported, so two parameters called "Gain" look alike in the parameter list and in error messages, and a nameless one has nothing to be called by. Give each parameter its own name. The first "Gain" keeps its name and later ones become "Gain#2", "Gain#3", skipping names the plug-in uses itself. A blank name becomes "param" plus the zero-based index, numbered likewise if taken. The summary should mention parameters listed under a name other than the plug-in's, spelling out the first eight and counting the rest.

At load, the loop over `host->NumParams()` pushes `host->Param(i).name` into `names_` exactly as the plug-in gives it. Nothing checks whether the text is empty, consists of blanks, or has already been used by an earlier index. From then on `names_` is the name of record: `DescribeParam` copies it into `info.name`, and `SetParamValue` puts it into its error messages.

That is fine for a plug-in with careful names, but a binary is free to report anything. Third-party plug-ins with several identical sections tend to repeat a short name in each section, and unused slots often have no name. The renderer takes parameter values through `--param`, and it probably finds the parameter by the name that `DescribeParam` returns. If so, a second "Gain" cannot be picked out by name, and a blank entry gives the user nothing to type.

The error text suffers in the same way, and there I can be certain. If such a plug-in turns down the value 2 for its second "Gain", the message reads "the plug-in refused the value 2 for Gain", and the reader cannot tell which of the two it means. `Status` messages are meant to be complete enough to print as they stand, so an ambiguous name in one is a real defect.

The right place to fix this is `Load`, because every later use reads the same vector. If the names are distinct when they are stored, the description and both error messages follow without logic of their own. Adding the index to each message instead would help the messages but not the parameter list, and it would alter texts for plug-ins whose names are already good.

So the loop collects the reported names into a local vector, and `DistinctNames` turns that into what goes into `names_`. It returns one name per input, in the same order, so an index still means the same parameter and `ParamCount`, which callers use as the bound, stays correct. The load-time values are still read in the same loop, before anything is set.

The rule has to disturb as little as possible. The first parameter that reports a name keeps it unchanged, so a name that works today still refers to the first parameter carrying it. Later ones get "#2", "#3" and so on. A blank name becomes "param" followed by the index, and I count from zero because `SetParamValue` already uses that index in "no parameter ".

Made-up names must not collide with real ones, including real ones further down the list. Suppose the plug-in reports "Gain", "Gain", an empty name, a single space, and "Gain#2". Today `names_` holds exactly those five texts. If I numbered greedily, the second entry would take "Gain#2" and the fifth would lose the name the plug-in itself gave it.

For that reason `taken` starts out holding everything the plug-in reports. With the same five texts the second entry tries "Gain#2", finds it reserved, and becomes "Gain#3". The two blank entries become "param2" and "param3", and the fifth stays "Gain#2". The refusal message for index 1 then reads "the plug-in refused the value 2 for Gain#3", which identifies a single parameter.

A separate set, `kept`, records which reported names have already been granted to their first owner. `taken` cannot answer that question, because it contains each reported name from the start. It also settles the case where a nameless parameter at index 7 comes before one that the plug-in really calls "param7": the nameless one becomes "param7#2", and the real one still finds its name unclaimed when its turn comes.

`Load` accepts large parameter counts, so I want to avoid searching the vector for every name. Hash sets handle the membership tests, and `lastNumber` remembers how far each stem has been counted, so a plug-in with thousands of equal names does not start again from "#2" each time. I considered treating names that differ only in trailing spaces as equal, but a user can pass such a name today, so any non-blank text that occurs once stays as reported.

A user who knows the plug-in from a DAW also needs to connect "Gain#3" to what is shown there. `Summary` exists to describe what is being rendered through, so it is the natural place for that. It reads the plug-in's present names again and passes them with `names_` to `RenameNote`, which writes a line for each parameter whose two names differ. With the example above it reports three such parameters: index 1 as "Gain", and indices 2 and 3 as having no name.

Reading the names again means the class needs no new member. It also has a consequence: a plug-in that renames a parameter after loading gets a line in the summary too, since its present name is no longer the listed one. I think that is useful, and the wording "the plug-in calls it" is true in that case as well. Plug-ins with many nameless slots could flood the output, so `kMaxRenamesShown` stops the lines at eight and the remainder is given as a count. When all the names agree, `RenameNote` returns an empty string and the summary text is what it is today.

The comparison with "PresetSelector" in `SetParamValue` deserves a check, because it works on the stored name. Since the first parameter to report a name keeps it, the preset parameter still matches and still skips the read-back. The suffix never reaches the plug-in either, because both `SetParameter` and `SetParameterText` are called with the index.

A test should load a plug-in that reports repeated and blank names and pin down three things. The names from `DescribeParam` should be pairwise different and follow the numbering, including the case where the plug-in already uses "Gain#2" later in its list. A refused value should name the numbered parameter. Finally, a plug-in with distinct names should give the same names and the same summary as before, and one with more than eight differing names should end its summary with the count of the rest.

@@ -3,7 +3,9 @@
  * channel and parameter counts, records names and load-time values, and decides once whether
  * --param values go in as text or as normalised floats. That choice (units_) steers DescribeParam,
  * SetParamValue and Summary. Prepare must run before Process64 or Process32, since it sizes the
- * StereoChannelMap pair that every block is bound through.
+ * StereoChannelMap pair that every block is bound through. Load also makes the recorded names
+ * distinct, so that a name always picks out one parameter; Summary says where they differ from
+ * the plug-in's own.
  */
 #include "vst2_binary_target.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/four_char_code.h"
 #include "hosts/vst2/vst2_host.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int32_t kMoravelleId = FourCharCode("Mrv2");
+
+// The summary spells out at most this many parameters that are listed under another name than the
+// plug-in's; the rest are only counted, since a plug-in may have hundreds of nameless ones.
+constexpr int kMaxRenamesShown = 8;
 
 // Enough digits that the plug-in's strtod gives back the very same double.
 std::string ExactText(double value) {
@@ -40,6 +48,65 @@
   const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
   *lastDigit = std::pow(10.0, -decimals);
   return true;
+}
+
+// True for a name that shows nothing in a listing: empty, or white space only.
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// One name per parameter, in the same order, with no two alike. The first parameter to report a
+// name keeps it and later ones are numbered from 2; a blank name becomes "param" and the index.
+// Example: "Gain", "Gain", "", "Gain#2" gives "Gain", "Gain#3", "param2", "Gain#2".
+std::vector<std::string> DistinctNames(const std::vector<std::string>& reported) {
+  // All reported names are reserved from the start, so that a made-up name never takes one that
+  // belongs to a later parameter.
+  std::unordered_set<std::string> taken(reported.begin(), reported.end());
+  // The reported names whose first owner has been met.
+  std::unordered_set<std::string> kept;
+  // The last number tried for each stem: many equal names must not each count from 2 again.
+  std::unordered_map<std::string, int> lastNumber;
+  std::vector<std::string> names;
+  names.reserve(reported.size());
+  for (size_t i = 0; i < reported.size(); ++i) {
+    const bool blank = IsBlankName(reported[i]);
+    const std::string stem = blank ? "param" + std::to_string(i) : reported[i];
+    // A reported name goes to its first owner; a made-up one must not be in use at all.
+    const bool stemIsFree = blank ? taken.insert(stem).second : kept.insert(stem).second;
+    if (stemIsFree) {
+      names.push_back(stem);
+      continue;
+    }
+    int& number = lastNumber.try_emplace(stem, 1).first->second;
+    std::string name;
+    do {
+      name = stem + "#" + std::to_string(++number);
+    } while (!taken.insert(name).second);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Summary lines for the parameters whose listed name is not the one the plug-in reports, so that
+// they can be found in the plug-in's own editor; empty when all names agree. Both vectors have
+// one entry per parameter.
+std::string RenameNote(const std::vector<std::string>& listed, const std::vector<std::string>& reported) {
+  std::string lines;
+  int renamed = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i] == reported[i]) continue;
+    ++renamed;
+    if (renamed > kMaxRenamesShown) continue;
+    lines += "\n  " + listed[i] + ": parameter " + std::to_string(i) + ", ";
+    if (IsBlankName(reported[i]))
+      lines += "the plug-in gives it no name";
+    else
+      lines += "the plug-in calls it '" + reported[i] + "'";
+  }
+  if (renamed == 0) return {};
+  if (renamed > kMaxRenamesShown)
+    lines += "\n  and " + std::to_string(renamed - kMaxRenamesShown) + " more";
+  return "\nparameters listed under another name than the plug-in's: " + std::to_string(renamed) + lines;
 }
 
 }  // namespace
@@ -65,12 +132,16 @@
   loaded->effectName_ = host->EffectName();
   loaded->vendorName_ = host->VendorName();
   loaded->isMoravelle_ = host->Effect()->uniqueID == kMoravelleId;
+  std::vector<std::string> reportedNames;
   for (int i = 0; i < host->NumParams(); ++i) {
-    loaded->names_.push_back(host->Param(i).name);
+    reportedNames.push_back(host->Param(i).name);
     // These are read before any SetParamValue, so they serve as the defaults DescribeParam
     // reports.
     loaded->loadValues_.push_back(host->GetParameter(i));
   }
+  // Plug-ins may repeat a name or leave it blank. The names are settled here, once, so that the
+  // listing and the error messages agree.
+  loaded->names_ = DistinctNames(reportedNames);
   // A null text asks whether the plug-in converts text at all.
   const bool takesText =
       host->NumParams() > 0 && host->Dispatch(effString2Parameter, 0, 0, nullptr) == 1;
@@ -89,6 +160,7 @@
   if (index < 0 || index >= ParamCount()) return {};
   const HostedParamInfo live = host_->Param(index);
   TargetParamInfo info;
+  // Not live.name, which may be blank or shared with another parameter.
   info.name = names_[static_cast<size_t>(index)];
   info.minimum = 0.0;
   info.maximum = 1.0;
@@ -107,6 +179,8 @@
 
 Status Vst2BinaryTarget::SetParamValue(int index, double value) {
   if (index < 0 || index >= ParamCount()) return Status::Error("no parameter " + std::to_string(index));
+  // The listed name, for the messages: it belongs to this parameter alone. The plug-in itself is
+  // only ever given the index.
   const std::string& name = names_[static_cast<size_t>(index)];
   if (units_ == ParamUnits::Normalised) {
     // In normalised units the float goes straight to setParameter, with no range check or
@@ -118,7 +192,8 @@
   if (!host_->SetParameterText(index, text))
     return Status::Error("the plug-in refused the value " + text + " for " + name);
   // Moravelle shows the plain value it holds: a different number means it clamped ours.
-  // A preset selection is the exception: it loads, then reads 0 again.
+  // A preset selection is the exception: it loads, then reads 0 again. Its listed name is the
+  // plug-in's own, since the first parameter to report a name keeps it.
   if (isMoravelle_ && name != "PresetSelector") {
     const std::string shown = host_->Param(index).display;
     double held = 0.0, lastDigit = 0.0;
@@ -144,6 +219,11 @@
           "\n--param values: " +
           (units_ == ParamUnits::PluginText ? "numbers the plug-in reads as text, in its own units"
                                             : "normalised host values 0..1");
+  // names_ dates from loading; Param gives the names the plug-in reports now.
+  std::vector<std::string> reportedNames;
+  reportedNames.reserve(names_.size());
+  for (int i = 0; i < ParamCount(); ++i) reportedNames.push_back(host_->Param(i).name);
+  text += RenameNote(names_, reportedNames);
   return text;
 }
 
